The login item is recognised only when its Exec line matches, character for character, the text this program writes. An entry that starts the same executable but leaves the path unquoted, or passes arguments after it, reads as not registered, although the program starts at login. The settings then claim the opposite of what happens. Make the status depend on which program the Exec line starts, read by the desktop entry format's rules. Entries naming another program, or with a malformed program argument, must still read as not registered, and the text written on registration must stay the same.

The status check keeps the raw text after `Exec=` and compares it with `quotedExecArgument(executablePath_)`. That is a comparison of spellings, not of programs. The class promises that the item is enabled while the file exists, starts this executable and is neither hidden nor switched off. Nothing in that promise says that the line has to be spelled the way this program spells it.

Take the executable `/opt/app/run`. The expected text is `"/opt/app/run"` with the double quotes. If the file holds `Exec=/opt/app/run`, the value has no quotes, the comparison fails, and the result is `notRegistered`. The format allows a plain path without quotes, so the desktop starts the program at login all the same.

The same happens with `Exec="/opt/app/run" --minimized`. The first argument is exactly what this program would write, but the text after it makes the whole value differ, so the answer is again `notRegistered`. A user who adds an argument by hand, or a tool that rewrites the entry without quotes, ends up with an entry that works but that the program denies.

Two smaller fixes suggest themselves, and I reject both. Comparing with the unquoted path as a second accepted text covers one spelling and leaves arguments out. Testing whether the value begins with the expected text accepts `"/opt/app/run"x`, which is not a well-formed argument, and still misses the unquoted form. Reading the value the way the format defines it settles these cases with one rule.

The format has layers, and the writing side already shows them: quoting with backslashes and doubled percent signs first, then a second escaping of the backslashes because the value is a string value. Reading has to undo them in the opposite order. I therefore want one function per layer, `unescapedStringValue`, `firstArgument` and `withoutFieldCodes`, and `programOfExec` to run them in sequence. Each returns an empty optional when its layer is malformed.

The string layer has more escapes than the writer produces. The writer only doubles backslashes, but the format also defines `\s`, `\n`, `\t` and `\r`, and another tool may use them. I accept those five escapes and nothing else. A lone backslash before a dollar sign, as in `Exec="/opt/a\$b"`, is not a valid string value, so it stays `notRegistered`, as it is today.

The argument layer has two forms. A quoted argument runs to its closing quote, a backslash must be followed by one of the four characters that need escaping there, and a bare dollar sign or backquote is rejected. After the closing quote there must be a space or the end of the line. An unquoted argument runs to the first space and may hold none of the characters that the format reserves. I stay strict here because a guess could report a login item that the desktop refuses to start.

The percent sign comes last. Two of them stand for one, and a single percent sign starts a field code, which has no place in the name of the program. Such a value yields no program. Only the first argument goes through this step, so `%U` after the program does no harm, and the later arguments are examined by the string layer alone.

Everything that this program writes has to remain recognisable. For `/opt/a$b` the written value is `"/opt/a\\$b"`. Today that matches as text. With the new reading, the string layer turns it into `"/opt/a\$b"`, the argument layer gives `/opt/a$b`, and that equals the stored path. A percent sign in the path is doubled on writing and halved on reading, and a backslash goes from one to four and back to one.

To keep the two directions from drifting apart, they should share what they can. The set of characters that take a backslash inside quotes becomes a single predicate, `isEscapedInQuotes`, used by both the writer and the reader. The `switch` in `quotedExecArgument` then shrinks to a short loop: a backslash before any of the four characters, an extra percent sign before a percent sign, then the character itself. Its output must stay identical, because the tests compare it with fixed texts and because existing entries hold it.

In `status` the optional now holds the program instead of the raw value. Its three rules carry over. Without an Exec key it stays unset and equals no path. With two keys the last one counts, and if that last one is malformed, it clears what the first one gave, so the entry does not pass on an overruled line. The check for a switched-off entry still comes before the comparison, so an entry that the user disabled keeps reading as `requiresApproval` whatever its Exec says.

An empty executable path deserves a look, since `forCurrentUser` can probably produce one when the location cannot be read. Today it matches only the value `""`. The quoted form still yields an empty program, so that stays true, while an Exec key without any value yields no program and still does not match. The comparison of paths remains textual: I do not resolve symbolic links or search for a bare command name, because the entry would then depend on the environment in which it is read.

Registration keeps replacing the whole file with `entryText()`. That means arguments which the status now accepts are lost when the item is registered again. This is also what happens today, and preserving foreign parts of the file would be a different feature. The comment at the write should say so, since the difference between what is accepted and what is written is now easier to stumble over. The header comment about recognising the entry by its Exec text has to change as well.

Tests should pin down both directions. For `/opt/app/run`, the plain form, the quoted form with an argument and the plain form with `%U` should read as `enabled`; `/opt/app/run2`, an unclosed quote, text directly after the closing quote and a single percent sign in the program should read as `notRegistered`. A round trip over paths with spaces, quotes, dollar signs, backslashes and percent signs should register and then read as `enabled`. One more case should put a malformed Exec key after a good one and expect `notRegistered`.

@@ -3,11 +3,12 @@
  * that keeps its state only in memory. The entry file is the sole record: status reads it anew on
  * each call, registerItem writes it whole and unregisterItem deletes it. A switched-off entry
  * counts as the user's choice, which registerItem overrides only when byUser is set. status
- * recognises the program's entry by its Exec text, so reading and writing both have to go through
- * quotedExecArgument.
+ * recognises the program's entry by the program its Exec line starts, however that line is spelled,
+ * so programOfExec has to undo everything that quotedExecArgument does.
  */
 #include "platform/login/AutostartLoginItem.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -20,12 +21,105 @@
 namespace tonlark {
 
 namespace {
+
+// The characters that need a backslash before them inside a quoted Exec argument.
+bool isEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The outer layer of an Exec value, which like any string value has its backslashes escaped.
+std::string escapedStringValue(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes the outer layer. Other tools may use escapes that escapedStringValue never writes, so all
+// those of the format are known here; any other one makes the value malformed.
+std::optional<std::string> unescapedStringValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
+}
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The first argument of a command line without its quoting; nothing when it is malformed. The
+// arguments after it are not examined.
+std::optional<std::string> firstArgument(std::string_view line) {
+    if (line.empty() || line.front() != '"') {
+        const std::string_view argument = line.substr(0, line.find(' '));
+        // The format allows these characters only inside quotes.
+        if (argument.empty() || argument.find_first_of("\t\n\"'\\><~|&;$*?#()`") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(argument);
+    }
+    std::string argument;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // An argument is quoted as a whole, so no text may follow the closing quote directly.
+            if (i + 1 < line.size() && line[i + 1] != ' ') return std::nullopt;
+            return argument;
+        }
+        if (line[i] == '\\') {
+            if (++i == line.size() || !isEscapedInQuotes(line[i])) return std::nullopt;
+        } else if (isEscapedInQuotes(line[i])) {
+            return std::nullopt;
+        }
+        argument += line[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// Turns "%%" back into a percent sign; nothing when a field code such as %f occurs.
+std::optional<std::string> withoutFieldCodes(std::string_view argument) {
+    std::string plain;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return std::nullopt;
+        plain += argument[i];
+    }
+    return plain;
+}
+
+// The program that an Exec value starts; nothing when the value does not name one properly.
+std::optional<std::string> programOfExec(std::string_view value) {
+    const auto line = unescapedStringValue(value);
+    if (!line) return std::nullopt;
+    const auto argument = firstArgument(*line);
+    if (!argument) return std::nullopt;
+    return withoutFieldCodes(*argument);
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -58,9 +152,9 @@
     // Only the main group counts.
     bool inMainGroup = false;
     bool switchedOff = false;
-    // Stays unset without an Exec key and then equals no expected text; if the key occurs twice,
-    // the last one counts.
-    std::optional<std::string> exec;
+    // Stays unset without an Exec key and then equals no path; if the key occurs twice, the last
+    // one counts, even if it is malformed and unsets the program again.
+    std::optional<std::string> program;
     std::string line;
     while (std::getline(in, line)) {
         const std::string text = trimmed(line);
@@ -80,12 +174,12 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             switchedOff = true;
         }
-        if (key == "Exec") exec = value;
+        if (key == "Exec") program = programOfExec(value);
     }
     // Checked before Exec, so a switched-off entry keeps this status even if the program has since
     // moved.
     if (switchedOff) return LoginItemStatus::requiresApproval;
-    if (exec != quotedExecArgument(executablePath_)) return LoginItemStatus::notRegistered;
+    if (program != executablePath_) return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
@@ -95,31 +189,13 @@
 std::string AutostartLoginItem::quotedExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
-        switch (c) {
-            case '"':
-            case '`':
-            case '$':
-                quoted += '\\';
-                quoted += c;
-                break;
-            case '\\':
-                quoted += "\\\\";
-                break;
-            case '%':
-                quoted += "%%";
-                break;
-            default:
-                quoted += c;
-        }
+        if (isEscapedInQuotes(c)) quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
     }
     quoted += '"';
     // The Exec value is itself a string value, whose backslashes are escaped once more.
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return escapedStringValue(quoted);
 }
 
 std::string AutostartLoginItem::entryText() const {
@@ -146,7 +222,8 @@
     if (error)
         throw LoginItemError("Could not create " + entryPath_.parent_path().string() + ": " +
                              error.message());
-    // The new text replaces the whole entry, which also clears a Hidden or disabled mark.
+    // The new text replaces the whole entry, which also clears a Hidden or disabled mark. Arguments
+    // after the program, which status accepts, are dropped as well.
     error = writeFileAtomically(entryPath_, entryText());
     if (error) throw LoginItemError("Could not write " + entryPath_.string() + ": " + error.message());
 }
